The corpus generators always produce the same bytes for a given size and seed, and callers pass fixed seeds, so every run of the tests covers the same inputs. Trying others means changing the calls and rebuilding. Let the environment variable `BROTLI_TEST_SEED` vary the output of all three generators for a whole run: a decimal 32-bit number selects other, repeatable bytes, and `random` picks such a number. The number in use should appear on stderr so a failing run can be repeated. An unusable value should end the program with a message. Unset, empty or 0 must keep today's bytes.

Each of the three generators starts with `Source source(seed)`, so its bytes depend on nothing but `size` and `seed`. That is what a regression test wants by default, but it also fixes the inputs for good. The differential test calls `english_text(100000, 7)`, `font_like_data(100000, 7)`, `random_bytes(200000)` and similar, all with constant seeds or the default of 1. A second run therefore covers nothing that the first one did not, and trying another corpus means editing those calls and rebuilding.

The way in has to be something that reaches the generators without a change to their signatures. Callers already can pass another seed, so a further parameter would only move the same problem. An environment variable works for every program that links these functions, whatever test framework it uses, and needs no command-line parsing. I call it `BROTLI_TEST_SEED`, and `run_variation` reads it once into a function-local static. All corpora in a process therefore share one value, and initialisation is safe if two threads ask at the same time.

The value should not simply replace the caller's seed. If it did, `english_text(3000, 5)` and `english_text(3000, 9)` would return identical bytes, and a test that wants two different texts would quietly lose one. Adding it to the seed is better but wasteful: a value of 2 turns seed 5 into 7 and seed 1 into 3, which are seeds that callers use already. So `corpus_seed` multiplies the value by the odd constant `0x9E3779B9u` and XORs the product with the seed. Multiplying by an odd number modulo 2^32 loses nothing, so for a fixed seed two different values always give two different engine seeds, and for a fixed value two different seeds stay different.

Two inputs show the effect. Today `english_text(3000, 5)` seeds the engine with 5 whatever the environment holds. With the variable unset, the product is 0, and 5 ^ 0 is still 5, so the bytes are the ones that callers get now. With `BROTLI_TEST_SEED=1`, the engine seed becomes 5 ^ 0x9E3779B9, which is 0x9E3779BC. A call with seed 7 gets 0x9E3779BE under the same setting, so the two corpora remain distinct.

A number chosen by hand suits repeating a run, but for exploring it is handier to let the program choose. The value `random` takes one draw from `std::random_device` and treats it exactly like a typed number. This is only useful if the choice can be recovered, so `run_variation` prints the variable name and the number to stderr whenever the variable is set and not empty. The line has the form `BROTLI_TEST_SEED=17`, which can be pasted in front of the command to repeat the run. If the test runner starts a process per test, each process draws and prints its own number, so the line that matters is the one beside the failure.

Bad values need a decision. Ignoring `12x` would run the default corpora while the person who set it believes that something else was tested, which is the worst outcome for this option. `std::from_chars` reads 12 and stops at the `x`, so `parse_variation` compares the stop position with the end of the text and also checks the error code. That rejects `-1`, a leading space and 4294967296 as well. I prefer a message and `std::exit(EXIT_FAILURE)` to an exception, because the benchmark calls `english_text` too and probably has nothing that would catch one and print it clearly.

I apply `corpus_seed` at the three places where a generator builds its `Source`, rather than inside the `Source` constructor. The constructor would be a single place, but then a `Source` given seed 5 would not run on seed 5, and a later generator that needs a fixed stream could not have one. The price is that a new generator must remember to make the call.

The comment at the top says that the same size and seed always give the same bytes, which stops being true once the variable is set. It has to name the exception and describe the accepted values, since that is where someone looking for the option will read first. `std::from_chars` lives in `<charconv>` and needs C++17, which `std::string_view` already requires here.

There are two consequences to keep in mind. The benchmark fills its corpus with `english_text`, so its input shifts as well when the variable is set, and timings should be compared only under the same setting. Any test that compares a compressed size with a limit tuned to the default bytes could also fail under another value without a real defect; whether such limits exist still has to be checked. Some toolchains also warn about `std::getenv`, which matters only if warnings are treated as errors.

A test should pin down that with the variable unset, empty or 0 the generators return their present bytes, and that a value such as 1 changes them while keeping the exact `size`. Two processes with the same number should produce equal output, and seeds 5 and 9 should still differ under it. Because the value is read once per process, these cases need separate processes. `12x` should end the program with a failure status and a message that names the variable.

@@ -2,14 +2,23 @@
  * Builds deterministic test inputs from a seeded Mersenne Twister: English-like text made of
  * words, punctuation and occasional markup, records that look like font coordinate tables, and
  * plain random bytes. Each generator makes its own Source from the seed, so the same size and seed
- * always give the same bytes on every platform. The text and font generators append whole pieces
- * until they reach or pass `size`, then cut the vector back to exactly `size`.
+ * give the same bytes on every platform unless BROTLI_TEST_SEED varies them. The text and font
+ * generators append whole pieces until they reach or pass `size`, then cut the vector back to
+ * exactly `size`.
+ *
+ * Setting the environment variable BROTLI_TEST_SEED to a decimal 32-bit number gives every caller
+ * in the process other bytes, the same ones each time for the same number. The value "random" picks
+ * a number. The number in use is printed to stderr, so that a failing run can be repeated.
  */
 #include "text_corpus.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace brotli_test {
 namespace {
@@ -150,6 +159,42 @@
     "<br />",
     "&nbsp;"};
 
+constexpr const char* kSeedVariable = "BROTLI_TEST_SEED";
+
+// A value that cannot be used ends the program: carrying on would test the default corpora while
+// the person who set the variable believes otherwise.
+std::uint32_t parse_variation(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s must be a decimal 32-bit number or \"random\", not \"%.*s\"\n",
+                 kSeedVariable, static_cast<int>(text.size()), text.data());
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+// The number that varies all corpora of this process, or 0 when the variable is unset or empty. It
+// is read, and printed, only once.
+std::uint32_t run_variation() {
+  static const std::uint32_t variation = [] {
+    const char* const setting = std::getenv(kSeedVariable);
+    if (setting == nullptr || *setting == '\0') return std::uint32_t{0};
+    const std::string_view text = setting;
+    const std::uint32_t value = text == "random"
+                                    ? static_cast<std::uint32_t>(std::random_device{}())
+                                    : parse_variation(text);
+    std::fprintf(stderr, "%s=%lu\n", kSeedVariable, static_cast<unsigned long>(value));
+    return value;
+  }();
+  return variation;
+}
+
+// A variation of 0 leaves the seed as it is. Multiplying by an odd constant keeps different
+// variations different and moves small ones away from the small seeds that callers pass.
+std::uint32_t corpus_seed(std::uint32_t seed) { return seed ^ (run_variation() * 0x9E3779B9u); }
+
 class Source {
  public:
   explicit Source(std::uint32_t seed) : engine_(seed) {}
@@ -171,7 +216,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> english_text(std::size_t size, std::uint32_t seed) {
-  Source source(seed);
+  Source source(corpus_seed(seed));
   std::vector<std::uint8_t> out;
   // One pass appends at most a markup snippet (45 bytes at most), a word (13 at most) and a
   // separator (3 at most), and starts below `size`, so the 64 spare bytes keep the vector from
@@ -223,7 +268,7 @@
 // and y by -32..31 with 16-bit wraparound: with x = 0 and a draw of 10, 10 - 32 wraps in size_t,
 // and the cast to uint16 gives 65514, which is -22.
 std::vector<std::uint8_t> font_like_data(std::size_t size, std::uint32_t seed) {
-  Source source(seed);
+  Source source(corpus_seed(seed));
   std::vector<std::uint8_t> out;
   out.reserve(size + 8);
   std::uint16_t x = 0;
@@ -248,7 +293,7 @@
 // The vector is sized up front and each byte is its own draw below 256, so no cutting back is
 // needed.
 std::vector<std::uint8_t> random_bytes(std::size_t size, std::uint32_t seed) {
-  Source source(seed);
+  Source source(corpus_seed(seed));
   std::vector<std::uint8_t> out(size);
   for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(source.below(256));
   return out;
